When a prepared report no longer matches its reviewed reference file, or a PDF page does not read as it was drawn, the test says only that two long texts are unequal. Finding the place means regenerating the reference file and comparing by hand. The failure should name the line and column where the texts first part and show a short piece of both. With QS_REPORT_OUT set, the display list that differs should also stay in that folder beside the PDF, and an outdated one should go once the report matches again. What passes or fails must not change.

The display list check compares `xml` with `ref.readAll()` in a single `EXPECT_EQ` and adds only `t.File` to the message. Both operands are `QByteArray` values holding a whole report. GoogleTest treats such a type as a container and probably prints only its first few elements, which here are the opening of the XML and the same on both sides. So a failure says which template is affected and little else.

The page check in `ExpectThePdfReadsAsThePages` has the same weakness. It compares two `QString` values without blanks and adds only the page number. A page of a calculation book holds a lot of text, so one wrong glyph in the middle is hard to find from that message. Both checks need the same answer, namely where the texts part, so one helper taking two `QString` arguments serves them both.

The file already offers one way to see the actual display list: setting `QS_UPDATE_REFERENCE` to 1. That overwrites the reviewed file, after which the comparison passes, so it is the wrong tool for someone who only wants to look at a failure. Writing the actual list into the folder that `QS_REPORT_OUT` names leaves the reference alone. That variable already means "keep the output here", so I need no new setting, only a sentence in the comment at the top of the file.

`FirstDifference` walks both texts while their characters agree and counts line breaks on the way. At the first disagreement, or at the end of the shorter text, it has the line number and the start of that line. It returns both positions counted from 1, and then an excerpt from each text. The excerpt begins at most 40 characters before the difference, never before the start of the line, and runs to at most 80 characters from the difference on. I bound it because I do not want to rely on how long the lines of `ToXml()` are, and because a page without blanks is always one single line.

An excerpt that stopped at the line break would mislead in one case. If the actual text is "a" and the expected text is "a", a line break and "b", both excerpts would read "a" although the texts differ. I therefore let the excerpt run on and show a line break as a backslash and an n. The message for that pair becomes line 1, column 2, with "a" against "a\nb" spelled out, which makes the missing line visible.

Take a reference whose second line is `<t>单位</t>` while the prepared report has `<t>数量</t>` there. Today the message adds just the template's file name, for example `calc-portrait`. With the helper it continues with line 2, column 4, followed by the two lines one under the other. On a single line of 100 equal characters followed by a "1" against a "2", it names column 101 and shows 40 of the equal characters before the difference.

The assertions themselves stay as strict as they are. The display lists are still compared as bytes, and only the message decodes them from UTF-8 so that columns count characters and Chinese text is not cut inside a byte sequence. If two files ever differed only in something the decoding hides, the helper would return an empty string, but the check would still fail. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the search.

The reference file can be read only once through `readAll()`, so I keep its content in `reviewed` and use it for the comparison, for the message and for the decision to write the file. The writing has to come after `base` is known, and that works because `EXPECT_EQ` lets the test go on. The file takes the report's base name with `.got.xml`, so it lies beside the `.vpx` and PDF files and is not mistaken for the reference.

A file left over from an earlier failing run would mislead if the report has matched again since. I remove it first each time and write it only when the lists differ. Without `QS_REPORT_OUT`, `base` points into the temporary folder, so the extra file disappears together with it and an ordinary run leaves nothing behind. A failure to write is itself reported with the path, since a missing file would otherwise look like a match.

The helper runs only when something is already wrong, so a mistake in it would stay unnoticed for a long time. A small test should therefore pin it down directly: equal texts give an empty string, a difference on the second line gives the right line and column with Chinese text counted in characters, a text that ends early shows the line break it lacks, and a long line is cut to exactly the 120 characters around the difference. These cases need neither a project nor a PDF reader.

@@ -1,7 +1,8 @@
 // A small project prepared with every shipped template. The display lists are compared
 // with the reviewed reference files under tests/data/Print/reference; the reports are also
 // written as ".vpx" and PDF and read back, the PDF by pdftotext as its readers read it. With QS_REPORT_OUT set, the PDF files stay in
-// that folder (scripts/report-pages turns their pages into PNG images); with
+// that folder (scripts/report-pages turns their pages into PNG images), and so does the
+// display list of a report that differs from its reference file, as ".got.xml"; with
 // QS_UPDATE_REFERENCE=1 the reference files are written anew, to be reviewed before they
 // are committed.
 
@@ -126,6 +127,33 @@
     return Text;
 }
 
+// Where Got first departs from Want, for the message of a failed comparison of long texts:
+// the line and the column, both from 1, and a piece of each text around that place, from
+// its line's start at the earliest, line breaks shown as "\n". Empty for equal texts.
+std::string FirstDifference(const QString &Got, const QString &Want)
+{
+    const qsizetype common = std::min(Got.size(), Want.size());
+    qsizetype at = 0, line = 1, lineStart = 0;
+    for (; at < common && Got[at] == Want[at]; ++at)
+        if (Got[at] == u'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    if (at == Got.size() && at == Want.size())
+        return std::string();
+    const qsizetype from = std::max(lineStart, at - 40);
+    const auto piece = [&](const QString &Text) {
+        QString part = Text.mid(from, at + 80 - from);
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("line %1, column %2:\n  got  %3\n  want %4")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(piece(Got), piece(Want))
+        .toStdString();
+}
+
 // Every page of the PDF as pdftotext reads it in the order the page draws its texts: the
 // texts of the page's display list, in order, glyph for glyph (blanks and line breaks
 // aside, which pdftotext places by the glyphs' positions).
@@ -138,7 +166,8 @@
         for (const TQsDisplayItem &item : Report.Page(i).Items)
             if (item.Kind == TQsItemKind::Text)
                 drawn += item.Text;
-        EXPECT_EQ(WithoutBlanks(pages[i]), WithoutBlanks(drawn)) << "page " << i + 1;
+        const QString got = WithoutBlanks(pages[i]), want = WithoutBlanks(drawn);
+        EXPECT_EQ(got, want) << "page " << i + 1 << ", " << FirstDifference(got, want);
     }
 }
 
@@ -260,13 +289,23 @@
     }
     QFile ref(refPath);
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << refPath.toStdString();
-    EXPECT_EQ(xml, ref.readAll()) << t.File;
+    const QByteArray reviewed = ref.readAll();
+    EXPECT_EQ(xml, reviewed) << t.File << ", "
+                             << FirstDifference(QString::fromUtf8(xml), QString::fromUtf8(reviewed));
 
     // The report file and the PDF of the same pages.
     QTemporaryDir temp;
     const QString outDir = qEnvironmentVariableIsEmpty("QS_REPORT_OUT") ? temp.path() : qEnvironmentVariable("QS_REPORT_OUT");
     QDir().mkpath(outDir);
     const QString base = outDir + u'/' + QString::fromUtf8(t.File);
+    // A display list other than the reviewed one stays beside them, to be compared with it;
+    // one left by an earlier run goes.
+    const QString gotPath = base + ".got.xml";
+    QFile::remove(gotPath);
+    if (xml != reviewed) {
+        QFile got(gotPath);
+        EXPECT_TRUE(got.open(QIODevice::WriteOnly) && got.write(xml) == xml.size()) << gotPath.toStdString();
+    }
     QString error;
     ASSERT_TRUE(report.SaveToFile(base + ".vpx", error)) << error.toStdString();
     TQsPreparedReport back;
@@ -293,6 +332,21 @@
                                      c = '_';
                              return n;
                          });
+
+// What the failed comparisons above say of two texts.
+TEST(ReferenceDifference, NamesThePlaceAndShowsBothTexts)
+{
+    EXPECT_EQ(FirstDifference("<a/>\n<b/>", "<a/>\n<b/>"), "");
+    EXPECT_EQ(FirstDifference("<a/>\n<t>数量</t>", "<a/>\n<t>单位</t>"),
+              "line 2, column 4:\n  got  <t>数量</t>\n  want <t>单位</t>");
+    // A text that ends early: the line break it lacks is shown.
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 1, column 2:\n  got  a\n  want a\\nb");
+    // A long line: 40 characters before the place, 80 from it on.
+    const QString before(100, u'x'), after(100, u'y');
+    const std::string x(40, 'x'), y(79, 'y');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101:\n  got  " + x + "1" + y + "\n  want " + x + "2" + y);
+}
 
 TEST(ShippedTemplates, EveryTemplateInTheLibraryLoads)
 {
